The irrigation table tests read every control file with a 28-day February, so they would not notice a reader that ignored the month lengths it is given. Schedule rules depend on those lengths, both when a rule date is limited to its month and when a rule steps into March. Please cover rules that start on, step across or end at the end of February, in common years and leap years, checking dates and amounts. The fixed table that names 29 February should be checked in both years too. Existing checks must stay as strict as they are.

ReadFile is the place where this suite calls ReadIrrigationTable, and it always passes kCommonYear as the month lengths. The comment on that constant says so directly: these lengths are handed to every read in the suite, with a February of 28 days. The lengths are a real parameter of the reader, yet the suite only ever supplies one value for it.

That matters because the lengths are meant to influence the result. The header of the reader describes them as the set-up's month lengths, by which rule dates are limited and stepped. A reader that dropped the argument and used a built-in common year would give the same answers in this suite as a correct one. In a set-up with a leap year, the irrigation would then fall on the wrong days without any test failing.

The schedule rule in the lines I am touching cannot show this. It runs from 1 May to 31 May every 10 days, so it never leaves May, and its four events are the same in both kinds of year. The February case in the suite is a fixed table, where 29 February passes even under kCommonYear, so it says nothing about how rules use the lengths.

The smallest useful change is to let a test choose the lengths. I give ReadFile a third parameter that defaults to kCommonYear, and add a second constant, kLeapYear, built with MonthLengthsWithFebruary(29). The parameter goes after variant because a call that passes a variant in second position must keep its meaning. Calls with one or two arguments still read with the 28-day February, as they do now.

Calling ExpandIrrigationSchedule directly with both tables would be an alternative, since it is pure and needs no file. However, this suite is about the table reader, and the question here is whether the lengths given to the reader reach the events of a row. Going through the control file answers that, while a direct call would bypass the step where the argument could be lost.

Every new case reads a single row and compares its events, so I want two small helpers for that. ReadOneRow wraps the row in the switch, the section header and a count of 1, and returns the entry. If the table does not hold exactly one row, it records a failure and returns an empty entry, so the test never indexes a missing table. ExpectEvents then compares the event count, months, days and amounts.

ExpectEvents takes a list of IrrigationEvent, which the reader's header already brings in through the schedule header, so I do not need a new struct or include. It asserts tabcnt before the loop, which means that a short row fails cleanly instead of reading past its arrays. Amounts are compared with EXPECT_DOUBLE_EQ, as the May rule already does, because interpolated amounts come from floating-point arithmetic.

The May rule can use the same helper, which replaces its two parallel vectors and its loop. The ASSERT_EQ on tabcnt in front of it stays, so a wrong count still ends that test at once. The expected values are the same four days with 4, 3, 2 and 1 mm, and the comparison of amounts has the same tolerance, so no check becomes weaker.

The clearest example is a rule that starts on 25 February and gives 2 mm three times every 5 days. With 28 days in February, the second date is day 30, which becomes 2 March, and the third is 7 March. With 29 days, they are 1 March and 6 March. Today ReadFile can only produce the first set. With the new parameter, one row is read under both tables, and a reader that ignored its argument would fail one of the two expectations.

Limiting a date needs its own case, because a wrong limit could hide behind correct stepping. A rule that starts on 02 29 and repeats after 10 days should begin on 28 February in a common year and on 29 February in a leap year. The second event is 10 March in both, since 38 minus 28 and 39 minus 29 both give 10. Only the first date differs, so a failure there points at the limiting step.

The form with an end date also has to count correctly. From 24 February to 5 March every 5 days, a common year gives 24 February and 1 March, because the next step, 6 March, lies after the end. A leap year gives 24 February, 29 February and 5 March. I use 2 mm at both ends here. In the common year the last event does not fall on the end date, and I do not want the test to settle how the amount is interpolated in that situation.

For the leap year alone, interpolation is unambiguous, because the 10-day span divides evenly into two steps. Falling from 4 mm to 2 mm, the amounts are 4, 3 and 2, and the middle value depends on 29 February being counted in the span. I also add a range from 19 February to 29 February every 10 days. In a common year it yields one event, which the schedule header says takes the first amount, 4 mm. In a leap year it yields a second event of 2 mm on 29 February.

The fixed table case should give the same event under both tables, so I read it with both. A February of 28 days must not refuse 29 February, and a February of 29 days obviously must not either. The present check looks at the row count and at the day. The new one keeps both and also compares the month and the amount of 1.5 mm, which are in the row's own text.

Since most cases read one row twice, ExpectByYear does both reads and puts a SCOPED_TRACE around each, so a failure says which February was in use. Reading twice with one reader should be safe, because the comment on ReadFile already describes the fixture being rewritten and reopened. The comment on kCommonYear has to change as well, because it would no longer be true that every read receives it. Nothing in the reader itself needs to change, and these expectations follow from its documented rules.

@@ -18,21 +18,61 @@
 using test::CallOutcome;
 using test::RunCapturingConsole;
 
-// Month lengths handed to every read in this suite, with a February of 28 days.
+// Month lengths handed to a read unless the test names others, with a February of 28 days.
 const MonthLengthTable kCommonYear = MonthLengthsWithFebruary(28);
+// The same with a February of 29 days.
+const MonthLengthTable kLeapYear = MonthLengthsWithFebruary(29);
 
 bool Has(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
+}
+
+// Expects the row to hold exactly these dated events, in this order from index 1 on.
+void ExpectEvents(const IrrigationTableEntry &row, const std::vector<IrrigationEvent> &expected) {
+  ASSERT_EQ(row.tabcnt, static_cast<int>(expected.size()));
+  for (int k = 1; k <= row.tabcnt; ++k) {
+    const IrrigationEvent &event = expected[k - 1];
+    EXPECT_EQ(row.months[k], event.Month) << k;
+    EXPECT_EQ(row.days[k], event.Day) << k;
+    EXPECT_DOUBLE_EQ(row.amounts[k], event.Amount) << k;
+  }
 }
 
 class IrrigationTableTest : public testing::Test {
 protected:
   // WriteFixture is collective, so every rank rewrites and reopens the same control.txt. Variant 2
   // is the lowest that reads the irrigation sections, as VariantBelowTwoReadsNothing shows with 1.
-  IrrigationSettings ReadFile(const std::string &content, int variant = 2) {
+  // Rule dates are limited and stepped by lengths.
+  IrrigationSettings ReadFile(const std::string &content, int variant = 2,
+                              const MonthLengthTable &lengths = kCommonYear) {
     test::WriteFixture("control.txt", content);
     EXPECT_TRUE(reader_.Open("control.txt"));
-    return ReadIrrigationTable(reader_, log_, kCommonYear, variant);
+    return ReadIrrigationTable(reader_, log_, lengths, variant);
+  }
+
+  // Reads a table of this one row under the given month lengths and returns the row, or an empty
+  // entry (with a failure) when the table does not hold exactly one.
+  IrrigationTableEntry ReadOneRow(const std::string &row, const MonthLengthTable &lengths) {
+    const IrrigationSettings settings =
+        ReadFile("[irrigation]\n1\n[irrigation_table]\n1\n" + row, 2, lengths);
+    EXPECT_EQ(settings.RowCount(), 1);
+    if (settings.RowCount() != 1) {
+      return IrrigationTableEntry{};
+    }
+    return (*settings.Table)[1];
+  }
+
+  // Reads the same row in a common and in a leap year and expects the events of each.
+  void ExpectByYear(const std::string &row, const std::vector<IrrigationEvent> &common,
+                    const std::vector<IrrigationEvent> &leap) {
+    {
+      SCOPED_TRACE("February of 28 days");
+      ExpectEvents(ReadOneRow(row, kCommonYear), common);
+    }
+    {
+      SCOPED_TRACE("February of 29 days");
+      ExpectEvents(ReadOneRow(row, kLeapYear), leap);
+    }
   }
 
   // Prepends a switch of 1 and the table header, so rows must start with the row count. A read
@@ -111,13 +151,7 @@
   ASSERT_EQ(scheduled.tabcnt, 4);
   // "from 05 01 with 4 mm to 05 31 with 1 mm every 10 days" gives events on 1, 11, 21 and 31 May.
   // The amount falls linearly over the 30 days: on the 11th it is 4 - 3 * 10/30 = 3.
-  const std::vector<int> days = {1, 11, 21, 31};
-  const std::vector<double> amounts = {4.0, 3.0, 2.0, 1.0};
-  for (int k = 1; k <= 4; ++k) {
-    EXPECT_EQ(scheduled.months[k], 5);
-    EXPECT_EQ(scheduled.days[k], days[k - 1]);
-    EXPECT_DOUBLE_EQ(scheduled.amounts[k], amounts[k - 1]);
-  }
+  ExpectEvents(scheduled, {{5, 1, 4.0}, {5, 11, 3.0}, {5, 21, 2.0}, {5, 31, 1.0}});
 
   const IrrigationTableEntry &suction = table[3];
   EXPECT_EQ(suction.Method, irrigation::SuctionDemand);
@@ -154,6 +188,39 @@
   }
   EXPECT_EQ(row.amounts[3], 3.0);
   EXPECT_EQ(row.amounts[4], 1.0);
+}
+
+TEST_F(IrrigationTableTest, RepeatedRuleStepsOverTheEndOfFebruary) {
+  // Five days after 25 February is 2 March in a common year and 1 March in a leap year.
+  ExpectByYear("6 spring 2 1 0 0 starting from 02 25 with 2 mm 3 times every 5 days\n",
+               {{2, 25, 2.0}, {3, 2, 2.0}, {3, 7, 2.0}},
+               {{2, 25, 2.0}, {3, 1, 2.0}, {3, 6, 2.0}});
+}
+
+TEST_F(IrrigationTableTest, RuleStartOnFebruary29IsLimitedToTheMonth) {
+  // A common year starts the rule on 28 February. Ten days later is 10 March in both years.
+  ExpectByYear("6 limited 2 1 0 0 starting from 02 29 with 1.5 mm 2 times every 10 days\n",
+               {{2, 28, 1.5}, {3, 10, 1.5}}, {{2, 29, 1.5}, {3, 10, 1.5}});
+}
+
+TEST_F(IrrigationTableTest, DateRangeCountsTheDaysOfFebruary) {
+  // 5 March is 9 days after 24 February in a common year, so the second step passes the end date.
+  // In a leap year it is 10 days after, and the second step falls on it.
+  ExpectByYear("6 level 2 1 0 0 starting from 02 24 with 2 mm to 03 05 with 2 mm every 5 days\n",
+               {{2, 24, 2.0}, {3, 1, 2.0}}, {{2, 24, 2.0}, {2, 29, 2.0}, {3, 5, 2.0}});
+
+  // The leap day counts in the interpolation: 29 February is halfway, 5 of 10 days.
+  const IrrigationTableEntry falling = ReadOneRow(
+      "6 falling 2 1 0 0 starting from 02 24 with 4 mm to 03 05 with 2 mm every 5 days\n",
+      kLeapYear);
+  ExpectEvents(falling, {{2, 24, 4.0}, {2, 29, 3.0}, {3, 5, 2.0}});
+}
+
+TEST_F(IrrigationTableTest, DateRangeMayEndOnFebruary29) {
+  // Ten days after 19 February is already March in a common year, which leaves a single event with
+  // the first amount. A leap year reaches the end date and its amount.
+  ExpectByYear("6 ending 2 1 0 0 starting from 02 19 with 4 mm to 02 29 with 2 mm every 10 days\n",
+               {{2, 19, 4.0}}, {{2, 19, 4.0}, {2, 29, 2.0}});
 }
 
 TEST_F(IrrigationTableTest, CountBelowOneGivesAnEmptyTable) {
@@ -279,11 +346,8 @@
 }
 
 TEST_F(IrrigationTableTest, FixedTableMayNameFebruary29) {
-  // 29 February passes in a fixed table even though kCommonYear gives February 28 days.
-  const IrrigationSettings settings =
-      ReadFile("[irrigation]\n1\n[irrigation_table]\n1\n1 leap 1 1 20 3 1 2 29 1.5\n");
-  ASSERT_EQ(settings.RowCount(), 1);
-  EXPECT_EQ((*settings.Table)[1].days[1], 29);
+  // 29 February passes unchanged in a fixed table, even where kCommonYear gives February 28 days.
+  ExpectByYear("1 leap 1 1 20 3 1 2 29 1.5\n", {{2, 29, 1.5}}, {{2, 29, 1.5}});
 }
 
 } // namespace
